Caching a node makes its cache key depend on every channel value being valid UTF-8. If a channel, the node's config, a resume value or an answer holds a string with other bytes, such as Latin-1 tool output, building the key throws. Turning caching on should not introduce that failure. Such values should get a key of their own, and different values must not share one.

`cache_key` turns each JSON value it covers into text with `canonical_stored_json`: the node's config, every channel value, the resume value and each answer. That function writes strings as UTF-8 and throws `json::type_error` for a string that is not valid UTF-8. Nothing in `cache_key` catches the error, so it leaves the function. The run only asks for a key when the node has a cache policy, so the same state raises no such error at this point for an uncached node. A setting meant to save work therefore decides whether some inputs are accepted.

Take a channel `doc` whose value is the four bytes `caf` followed by 0xE9. Today the loop appends `c` and `3:doc`, then `canonical_stored_json` throws and there is no key. With the new helper, `key_text` catches the error and uses the value's CBOR bytes behind the prefix `cbor:`. CBOR writes this string as one header byte, 0x64, and the four bytes unchanged, so the field becomes `10:` followed by those ten bytes. For the valid string `cafe`, the field is `6:"cafe"` both before and after, because the helper returns the canonical text whenever there is one.

The obvious alternative is to dump the value with invalid bytes replaced. I reject it because the comment in `cache_key` says the cache compares whole keys. With replacement, a string ending in 0xE9 and one ending in 0xE8 would both end in the same replacement character, and one input would be answered with the other's result. CBOR copies string bytes as they are, so those two stay apart. Skipping the cache for such values would also be safe, but `cache_key` returns a plain `std::string` that its caller uses directly, so it has no way to say that there is no key. An empty string would only be one more key for unrelated inputs to share.

The prefix matters because CBOR bytes could in principle read as JSON text. Canonical text starts with a bracket, a quote, a digit, a minus sign or the first letter of `true`, `false`, `null`, `NaN` or `Infinity`, and none of these is `c`. The length written by `field` already keeps neighbouring parts apart. One property is weaker in the fallback: `json` keeps insertion order and so does its CBOR form, so two objects that differ only in key order get different keys. That costs a cache miss and never a wrong hit, which I accept for a rare case.

A test should run a cached node on a channel holding an invalid byte and expect it to finish. A second run with the same value under `CacheScope::Reusable` should be a hit, and a value with a different invalid byte should be a miss. The test should probably use an engine without a checkpoint store, since how the stores treat such strings is a separate matter that still has to be checked. Nested values deserve a case too, because one bad string inside an object moves the whole object to the CBOR form.

@@ -7,6 +7,25 @@
 #include "execution.hpp"
 
 namespace vantorel::graph {
+
+namespace {
+
+// What a cache key holds for `value`: its canonical text, the same whatever its key order. A
+// value with a string that is not valid UTF-8 has no such text; its CBOR bytes, which keep every
+// string byte for byte, stand in for it. They follow a prefix that no JSON text starts with, so
+// the two forms never meet. Their objects keep insertion order: another order is only a miss.
+std::string key_text(const json& value) {
+  try {
+    return canonical_stored_json(value);
+  } catch (const json::type_error&) {
+    const auto bytes = json::to_cbor(value);
+    std::string text = "cbor:";
+    text.append(bytes.begin(), bytes.end());
+    return text;
+  }
+}
+
+}  // namespace
 
 Execution::~Execution() {
   if (parent_ != nullptr || !totals_->cached_for_run) return;
@@ -54,7 +73,7 @@
   if (auto it = graph_.node_specs.find(node); it != graph_.node_specs.end()) {
     text += 't';
     field(it->second.type);
-    field(canonical_stored_json(it->second.config));
+    field(key_text(it->second.config));
   }
   if (policy.scope == CacheScope::Execution) {
     text += 'e';
@@ -67,16 +86,16 @@
   for (const auto& [channel, slot] : input.state.channels()) {
     text += 'c';
     field(channel);
-    field(canonical_stored_json(*slot.value));
+    field(key_text(*slot.value));
   }
   if (input.ctx.resume_value) {
     text += 'r';
-    field(canonical_stored_json(*input.ctx.resume_value));
+    field(key_text(*input.ctx.resume_value));
   }
   for (const auto& [question, answer] : input.ctx.answers) {
     text += 'a';
     field(question);
-    field(canonical_stored_json(answer));
+    field(key_text(answer));
   }
   if (policy.key_extra) {
     text += 'x';
